Gathering can be restricted to one local address today, but the caller has to know that address literally. On a host that gets its address from DHCP, or has several network cards or a VPN, the stable thing to configure is the interface name, and passing something like eth0 ends in an exception.

Let gatherOn also accept the name of a network interface and gather on that interface's IPv4 address. Literal addresses must keep working as they do now. A name without a usable IPv4 address should still fail with the present error text.

At present gatherOn hands its string straight to the ICE agent through the add-local-ip-address signal and looks at the gboolean that comes back. If that is FALSE, it throws a runtime_error whose text starts with "not an address to gather on: ". No step in between interprets the string, so the function can do just what the signal can do, and the signal, as its name says, takes an IP address.

That is awkward for whoever configures the program. An address is often a lease that changes, while the interface name stays the same on a given host. To gather on the wired card only, the caller has to look up its current address first and repeat this on each start. The lookup belongs next to the signal, because this function is the one that knows what form the agent wants.

Take "192.168.1.20", assigned to eth0, as a first input. Under the present lines the signal accepts it, added becomes TRUE and the function returns. Under the new lines addLocalAddress emits the same signal with the same string, gets the same answer, and gatherOn returns before any interface lookup. The second input is "eth0" on that host. Today the agent refuses it and the caller gets "not an address to gather on: eth0". Afterwards the first attempt is refused in the same way, addressOfInterface yields "192.168.1.20", and a second emission with that address succeeds.

I try the string as an address first and treat it as a name only after a refusal. The other order, or a check of my own for what looks like an address, would put a new decision in front of input that works today. IPv6 literals with a zone suffix are an easy case to get wrong in such a check. With the agent deciding first, whatever it accepts now takes the same path. The price is one refused emission per interface name, which GStreamer probably reports in its debug log as an error. I accept that, since it happens once per call to gatherOn and not per candidate.

For the lookup itself I use nice_interfaces_get_ip_for_interface from libnice. The file already declares libnice functions by hand to avoid the development package, so one more declaration follows an existing habit and adds no dependency. Walking the system's interface list myself would also find IPv6 addresses, but it would bring in platform headers and questions such as whether link-local addresses count. The comment above the declarations speaks of two functions, so it has to say three. The remark about GStreamer's crashing candidate list moves down to the function it explains, because it has nothing to do with the new one.

Two details of that libnice function need care. It returns a string that the caller must release with g_free, so I hold it in a unique_ptr with g_free as the deleter, and the copy into a std::string cannot leak it. It also takes a non-const gchar pointer although it only reads the name. Instead of casting const away, addressOfInterface takes its name by value and passes name.data(), which is writable in C++17, and the nested namespace syntax already requires that version.

The failure cases all end in the existing exception. An unknown name and an interface with no IPv4 address both give a null pointer, which becomes an empty optional. If the lookup succeeds but the agent still refuses the address, the second addLocalAddress returns false. In each of these cases the message carries the string the caller passed, not the resolved address, because that is what the person has to correct. I leave the wording alone: "not an address to gather on: eth9" is still true, and something may compare the text.

There are limits I want to be plain about. An interface with both IPv4 and IPv6 addresses contributes its IPv4 address only, and a caller who wants the IPv6 one still passes it literally. The name is resolved at the moment of the call, so a lease that changes later is not followed. The comment on gatherOn mentions the IPv4 restriction, since it is the less obvious of the two.

A test can use the loopback interface, which on Linux is named lo and normally has 127.0.0.1. Calling gatherOn with that name should not throw, and the candidates gathered afterwards should carry the loopback address. A second test should pass a name that no host has and expect the runtime_error with the unchanged text, including the name. A third should pass the literal loopback address, to pin down that addresses still work.

@@ -1,12 +1,17 @@
 #include "gst/ice_agent.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "gst/network_interfaces.h"
 
-// From libnice's public interface; its development package would pull in half a desktop for these two functions.
+// From libnice's public interface; its development package would pull in half a desktop for these three functions.
+extern "C" {
+// Returns a string to be freed with g_free, or null. Only reads the name, though it does not say so.
+gchar* nice_interfaces_get_ip_for_interface(gchar* interfaceName);
 // GStreamer's own list of candidates (1.22) crashes on a relayed one.
-extern "C" {
 GSList* nice_agent_get_local_candidates(GObject* agent, guint stream, guint component);
 void nice_candidate_free(gpointer candidate);
 }
@@ -25,6 +30,24 @@
     return ownedProperty<GObject>(webrtcbin, "ice-agent");
 }
 
+// Whether the agent took the address. It refuses whatever is not a literal IP address.
+bool addLocalAddress(GstElement* webrtcbin, const std::string& address) {
+    gboolean added = FALSE;
+    g_signal_emit_by_name(iceAgent(webrtcbin).get(), "add-local-ip-address", address.c_str(), &added);
+    return added != FALSE;
+}
+
+// The IPv4 address of an interface; nothing if there is no such interface or it has no such address.
+// The name is a copy because libnice asks for a writable one.
+std::optional<std::string> addressOfInterface(std::string name) {
+    const std::unique_ptr<gchar, decltype(&g_free)> address(
+        nice_interfaces_get_ip_for_interface(name.data()), g_free);
+    if (!address) {
+        return std::nullopt;
+    }
+    return std::string(address.get());
+}
+
 }  // namespace
 
 GstPtr<GObject> niceAgent(GstElement* webrtcbin) {
@@ -41,11 +64,15 @@
     g_object_set(iceAgent(webrtcbin).get(), "ice-tcp", FALSE, nullptr);
 }
 
-void gatherOn(GstElement* webrtcbin, const std::string& address) {
-    gboolean added = FALSE;
-    g_signal_emit_by_name(iceAgent(webrtcbin).get(), "add-local-ip-address", address.c_str(), &added);
-    if (!added) {
-        throw std::runtime_error("not an address to gather on: " + address);
+// Takes an IP address, or the name of an interface to gather on its IPv4 address.
+void gatherOn(GstElement* webrtcbin, const std::string& addressOrInterface) {
+    // The agent decides what an address is; only what it refuses can be a name.
+    if (addLocalAddress(webrtcbin, addressOrInterface)) {
+        return;
+    }
+    const std::optional<std::string> address = addressOfInterface(addressOrInterface);
+    if (!address || !addLocalAddress(webrtcbin, *address)) {
+        throw std::runtime_error("not an address to gather on: " + addressOrInterface);
     }
 }
 
